The policy benchmark times compiling the running lists and fingerprinting the result as one figure. When that figure moves, nobody can tell whether the compiling or the hashing caused it. A fingerprint that starts to grow faster than linearly could also hide under the N log N fit of the whole.

Please have the benchmark also report the fingerprint step by itself, for the same 100, 10,000 and 100,000 patterns, with its own time per pattern and a linear growth fit. The existing combined measurement should keep its name, sizes, unit and fit, so that earlier results stay comparable.

BM_CompileAndFingerprint calls compile_policy and policy_fingerprint inside one timed loop, so each row it prints is the sum of two quite different kinds of work. The first builds a Policy from the sessions and lists. The second runs SipHash over the strings of the finished Policy. The sum is the right figure for what a tick costs, but it does not say which step to look at when it changes. The single fit to benchmark::oNLogN has the same limit, because it describes the total only.

I want a second benchmark, BM_Fingerprint, that compiles the policy once before the loop and then times only the hashing. The declared layout of the fingerprint is a count followed by each string's bytes and a separator, for the hosts and then for the URL patterns. The work should therefore be proportional to the number of bytes, and with these generated patterns that is roughly proportional to the pattern count. That is why I fit it to benchmark::oN and not to the fit used for the total. A hash that stops being linear should then show up as a poor fit.

The obvious alternative is to call state.PauseTiming and state.ResumeTiming around compile_policy in the existing loop. Those calls have a cost of their own, which would weigh on the 100-pattern row, and they would change what the combined benchmark means. A third benchmark for compile_policy alone is also possible, but it would mostly repeat the combined one. Subtracting the fingerprint row from the combined row already gives a good estimate of compiling the policy and freeing it, since the Policy is destroyed inside the timed loop. The header comment should say how to read the two rows together.

Both benchmarks need the same running session and the same counters, so I move those into two small helpers. make_sessions returns one session that ends 25 minutes after kNow and names every list it is given, exactly as the body does now. set_pattern_counters sets the complexity N and the per_pattern counter with the same flags. If each benchmark kept its own copy, the two per_pattern columns could drift apart, and comparing them is the whole point.

The one trap is in the new loop. Its input does not change between iterations, so with link-time optimisation a compiler could in principle compute the hash once and reuse it. Passing the policy itself to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume that it may have changed. For that reason the policy is a plain local and not const. The combined loop does not need this, because it builds a new Policy each time.

Take the 10,000 argument. Today it gives one row, BM_CompileAndFingerprint/10000, and if one iteration takes time T, per_pattern shows T / 10,000 with no way to divide T further. Afterwards that row is computed in the same way, and BM_Fingerprint/10000 appears as well. If its iteration takes F, its per_pattern is F / 10,000, and T - F is approximately the compiling. For the 100 argument both divisors are 100. There a fixed number of hosts from sibling expansion probably makes up a larger share of the hash, so the per-pattern figure may be higher than at the larger sizes.

No unit test fits here, since the output is timing. What is worth checking by hand is that the target builds, that the combined rows keep their names, and that the new benchmark prints three sizes followed by a fit to N. It is also worth seeing that its time rises with the pattern count: a flat, near-zero time would mean that the hashing had been moved out of the loop or that the policy was empty. Nothing outside the benchmark changes, because the new code only calls compile_policy and policy_fingerprint as they are already declared.

@@ -6,7 +6,8 @@
 //   cmake --preset default && cmake --build --preset default --target quellin_core_bench
 //   build/default/quellin-core/quellin_core_bench
 // "per_pattern" is the time per pattern; BigO fits the growth (it should be
-// no worse than N log N).
+// no worse than N log N). BM_Fingerprint times the second step alone, fitted to
+// N; the rest of BM_CompileAndFingerprint is compiling and freeing the policy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,21 +37,31 @@
   return lists;
 }
 
+// One session that runs at kNow and names every list.
+std::vector<Session> make_sessions(const std::vector<Blocklist>& lists) {
+  Session session;
+  session.ends_at = kNow + std::chrono::minutes{25};
+  for (const Blocklist& list : lists) session.blocklist_ids.push_back(list.id);
+  return {session};
+}
+
+// Feeds the BigO fit and the "per_pattern" column.
+void set_pattern_counters(benchmark::State& state, int patterns) {
+  state.SetComplexityN(patterns);
+  state.counters["per_pattern"] =
+      benchmark::Counter(patterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CompileAndFingerprint(benchmark::State& state) {
   const int patterns = static_cast<int>(state.range(0));
   const std::vector<Blocklist> lists = make_lists(patterns);
-  Session session;
-  session.ends_at = kNow + std::chrono::minutes{25};
-  for (const Blocklist& list : lists) session.blocklist_ids.push_back(list.id);
-  const std::vector<Session> sessions = {session};
+  const std::vector<Session> sessions = make_sessions(lists);
 
   for (auto _ : state) {
     const Policy policy = compile_policy(sessions, lists, kNow);
     benchmark::DoNotOptimize(policy_fingerprint(policy));
   }
-  state.SetComplexityN(patterns);
-  state.counters["per_pattern"] =
-      benchmark::Counter(patterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_pattern_counters(state, patterns);
 }
 BENCHMARK(BM_CompileAndFingerprint)
     ->Arg(100)
@@ -59,5 +70,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// The policy is the same in every iteration; handing it to DoNotOptimize keeps
+// the hashing from being moved out of the loop.
+void BM_Fingerprint(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  const std::vector<Blocklist> lists = make_lists(patterns);
+  Policy policy = compile_policy(make_sessions(lists), lists, kNow);
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(policy);
+    benchmark::DoNotOptimize(policy_fingerprint(policy));
+  }
+  set_pattern_counters(state, patterns);
+}
+BENCHMARK(BM_Fingerprint)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quellin
